When a check on the recorded relocations fails, the tests say only that a comparison was false. They do not show which offset, symbol or type was recorded, or what was expected. The jump-table test also reads its first data record with no guard beside that read, and it compares only the symbol of its code records. The compiler-fault test covers code addresses only and checks its messages as one joined text. Failures should show the expected and recorded entries, the jump-table records should be compared in full, and refused data addresses should be covered, with each fault message checked separately.

The relocation tests compare records through an `operator==` for `COFF_RELOCATION` that sits in the unnamed namespace. It is called inside `EXPECT_TRUE`, because `EXPECT_EQ` would not find it. That keeps the comparison correct, but it throws away the information that matters on failure. GoogleTest receives a bare `bool`, so it prints the expression text and the word false, and nothing about the three fields.

The first test shows the cost. Suppose the second code record, at offset 7, named the data section's symbol instead of the text section's. Today the loop fails with the index 1 appended and no field values, and whoever investigates has to add printing or start a debugger. With the fields in the message, the failure shows offset 0x7 with symbol 8 among the recorded entries and offset 0x7 with symbol 6 among the expected ones, which points straight at the wrong section.

The jump-table test has two further weaknesses. After the label is placed, it loops over the code records and checks only `SYMBOL_INDEX`, so two records that both pointed at offset 4 would pass that loop. It then reads `DATA_RELOCATIONS[0]`, and nothing around that read stops it when the list is empty. A regression that lost the data record could therefore turn into an invalid read instead of a readable failure.

I want one helper that compares a whole list with the expected records and returns a `testing::AssertionResult`. It compares the counts first and compares records only when the counts agree, so a short list becomes an ordinary failure. On a mismatch it writes both lists in full. An empty data list in the jump-table test then reports one expected record, at offset 0xc, and zero recorded ones.

I considered a `PrintTo` function or moving the operator so that `EXPECT_EQ` could use it. Argument-dependent lookup would need either of them in `korvo`, the namespace of `COFF_RELOCATION`, and opening that namespace from a test only to improve printing seems intrusive. It would also leave the separate size checks and indexed reads in place. A list helper deals with the message and the bounds together, and the existing operator stays as the definition of equality.

The record structure is packed, which limits how the fields can be printed. Streaming a field directly into an `AssertionResult` would pass it by const reference, and GCC cannot bind a reference straight to a packed field of this kind. The existing loop avoids the same problem by copying `SYMBOL_INDEX` into a `std::int32_t`. An `std::ostringstream` takes integers by value, so I build the text there and pass the finished string to the assertion. Offsets print in hexadecimal because the tests state most of the larger ones that way, while symbol and type print in decimal.

The helper takes the list as a template parameter by non-const reference and uses only `size()` and indexing, which the tests already rely on for both lists. I do not want to assume that the container offers const access, and the test has no need for it. The expected records come in as a `std::initializer_list`, so each test states its list at the point of the check. The commas between the braces sit inside the helper's call parentheses, so the assertion macro still sees one argument.

For the jump table, the full code records are offsets 4 and 8, both against the text section's symbol and both of type `RELOCATION_DIR32`. The offsets match the two code words that the test reads back as 0x60, and the type matches the data record made for the same label. The check stays after the label has been placed, where the present loop stands, so it makes no new claim about what the records look like earlier.

The fault test has a related problem with its messages. It makes two refused calls and then compares the console with the same line written twice. If one call printed nothing, the joined text would come out one line short, and the comparison would not say which call was at fault. `console()` returns what was written since its previous call, so reading it after every refused call ties each message to its cause.

That test also exercises only `RELOC_CODE_ADDRESS`. The relocation interface promises the same refusal for every entry that takes a field, so `RELOC_DATA_ADDRESS` deserves the same two cases. One passes memory outside both images. The other passes offset 8 of the data image while the data location is 4, so the field lies inside the image but past what is in use. I set the data location explicitly so that the second case does not depend on the fixture's starting value. Both should print the same pointer-error line, and the data list should remain empty just as the code list does.

Moving from `ASSERT_EQ` on the sizes to an `EXPECT_TRUE` on the helper means that the first two tests carry on after a bad list. That is safe, because the checks that follow read words from the images and not from the lists. It is useful as well, since one run then shows both the wrong record and the value in its field. No check becomes weaker: the count, the order and all three fields are still required wherever they were required before.

The comment above the operator explains why tests call it inside `EXPECT_TRUE`. Since the helper becomes its caller, that comment has to describe the comparison instead. What the tests should pin down is the exact list for each scenario, and one message for each refused address. Nothing in the compiler itself needs to change for this; I still have to build the tests and run them to confirm that the added data cases behave as the interface describes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "compiler/driver/compiler_state.h"
 #include "compiler/driver/labels.h"
@@ -28,10 +31,34 @@
   return value;
 }
 
-// The tests call this inside EXPECT_TRUE, because the templates behind EXPECT_EQ would not find an
-// operator declared in this unnamed namespace.
+// Two records are the same when all three fields agree.
 bool operator==(const COFF_RELOCATION& a, const COFF_RELOCATION& b) {
   return a.OFFSET == b.OFFSET && a.SYMBOL_INDEX == b.SYMBOL_INDEX && a.TYPE == b.TYPE;
+}
+
+// A record as a line of a failure message. The string stream takes the fields by value; a packed
+// field cannot be bound to the reference that an AssertionResult would take.
+std::string record_text(const COFF_RELOCATION& record) {
+  std::ostringstream text;
+  text << "\n  offset 0x" << std::hex << record.OFFSET << std::dec;
+  text << ", symbol " << record.SYMBOL_INDEX << ", type " << record.TYPE;
+  return text.str();
+}
+
+// Whether the list holds the expected records, in their order, and no others. The counts are
+// compared before any record is read, so a short list is an ordinary failure. The message of a
+// failure shows both lists.
+template <class List>
+testing::AssertionResult holds_exactly(List& list, std::initializer_list<COFF_RELOCATION> expected) {
+  bool same = list.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) same = list[i] == expected.begin()[i];
+  if (same) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "\nexpected records: " << expected.size();
+  for (const COFF_RELOCATION& record : expected) text << record_text(record);
+  text << "\nrecorded: " << list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) text << record_text(list[i]);
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(Relocations, EachFieldIsRecordedInTheListOfItsSection) {
@@ -46,16 +73,13 @@
   // already emitted.
   EMIT.DATA_BUFFER.LOCATION = 0x40;
   RELOC_DATA_ADDRESS(data_image.data() + 0x3C, 0x10);
-  const COFF_RELOCATION text[] = {{1, DATA_SECTION_SYMBOL, RELOCATION_DIR32},
-                                  {7, TEXT_SECTION_SYMBOL, RELOCATION_DIR32},
-                                  {13, -3, RELOCATION_DIR32}};
-  ASSERT_EQ(EMIT.TEXT_RELOCATIONS.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(EMIT.TEXT_RELOCATIONS[i] == text[i]) << i;
+  EXPECT_TRUE(holds_exactly(EMIT.TEXT_RELOCATIONS, {{1, DATA_SECTION_SYMBOL, RELOCATION_DIR32},
+                                                    {7, TEXT_SECTION_SYMBOL, RELOCATION_DIR32},
+                                                    {13, -3, RELOCATION_DIR32}}));
   EXPECT_EQ(word_at(code_image.data() + 1), 0x10u);
   EXPECT_EQ(word_at(code_image.data() + 7), 0x20u);
   EXPECT_EQ(word_at(code_image.data() + 13), 4u + 8u);  // the member's offset in the block
-  ASSERT_EQ(EMIT.DATA_RELOCATIONS.size(), 1u);
-  EXPECT_TRUE(EMIT.DATA_RELOCATIONS[0] == (COFF_RELOCATION{0x3C, DATA_SECTION_SYMBOL, RELOCATION_DIR32}));
+  EXPECT_TRUE(holds_exactly(EMIT.DATA_RELOCATIONS, {{0x3C, DATA_SECTION_SYMBOL, RELOCATION_DIR32}}));
   EXPECT_EQ(word_at(data_image.data() + 0x3C), 0x10u);
 }
 
@@ -66,8 +90,7 @@
   block_symbol.VALUE = 0x100;
   EMIT.OPERANDS.DISPLACEMENT = 2;
   EMIT_DAC(member);
-  ASSERT_EQ(EMIT.TEXT_RELOCATIONS.size(), 1u);
-  EXPECT_TRUE(EMIT.TEXT_RELOCATIONS[0] == (COFF_RELOCATION{0, DATA_SECTION_SYMBOL, RELOCATION_DIR32}));
+  EXPECT_TRUE(holds_exactly(EMIT.TEXT_RELOCATIONS, {{0, DATA_SECTION_SYMBOL, RELOCATION_DIR32}}));
   EXPECT_EQ(word_at(code_image.data()), 0x106u);
 }
 
@@ -93,9 +116,9 @@
   EXPECT_EQ(word_at(data_image.data() + 0x0C), 0x60u);
   EXPECT_EQ(word_at(code_image.data() + 0x0C),
             0x90909090u);  // the code at the data field's offset is untouched
-  for (const COFF_RELOCATION& relocation : EMIT.TEXT_RELOCATIONS)
-    EXPECT_EQ(std::int32_t{relocation.SYMBOL_INDEX}, TEXT_SECTION_SYMBOL);
-  EXPECT_TRUE(EMIT.DATA_RELOCATIONS[0] == (COFF_RELOCATION{0x0C, TEXT_SECTION_SYMBOL, RELOCATION_DIR32}));
+  EXPECT_TRUE(holds_exactly(EMIT.TEXT_RELOCATIONS, {{4, TEXT_SECTION_SYMBOL, RELOCATION_DIR32},
+                                                    {8, TEXT_SECTION_SYMBOL, RELOCATION_DIR32}}));
+  EXPECT_TRUE(holds_exactly(EMIT.DATA_RELOCATIONS, {{0x0C, TEXT_SECTION_SYMBOL, RELOCATION_DIR32}}));
 }
 
 TEST_F(Relocations, TheAnalysisPassRecordsNothing) {
@@ -110,12 +133,22 @@
 
 TEST_F(Relocations, AFieldOutsideBothImagesIsACompilerFault) {
   std::uint8_t elsewhere[4] = {};
+  // The console is read after each call, so that a missing or different message is reported next
+  // to the call that should have written it.
+  const std::string fault = "*** Compiler pointer error\n";
   EXPECT_TRUE(ends_fatally([&] { RELOC_CODE_ADDRESS(elsewhere, 1); }));
-  // Offset 8 lies inside the code image but beyond the four bytes emitted so far, which is refused
+  EXPECT_EQ(console(), fault);
+  EXPECT_TRUE(ends_fatally([&] { RELOC_DATA_ADDRESS(elsewhere, 1); }));
+  EXPECT_EQ(console(), fault);
+  // Offset 8 lies inside either image but beyond the four bytes emitted so far, which is refused
   // like an address outside it.
   EMIT.CODE_BUFFER.LOCATION = 4;
+  EMIT.DATA_BUFFER.LOCATION = 4;
   EXPECT_TRUE(ends_fatally([this] { RELOC_CODE_ADDRESS(code_image.data() + 8, 1); }));  // past the location
-  EXPECT_EQ(console(), "*** Compiler pointer error\n*** Compiler pointer error\n");
+  EXPECT_EQ(console(), fault);
+  EXPECT_TRUE(ends_fatally([this] { RELOC_DATA_ADDRESS(data_image.data() + 8, 1); }));
+  EXPECT_EQ(console(), fault);
+  EXPECT_TRUE(EMIT.DATA_RELOCATIONS.empty());
   EXPECT_TRUE(EMIT.TEXT_RELOCATIONS.empty());
 }
 
